On the home page, a personal vault's name or a pro vault's company name that is too long for its button is chopped off with no sign that anything is missing. The personal name is centred, so it even loses its beginning as well as its end. The e-mail address on a pro vault's button already ends in an ellipsis when it does not fit. The two names should behave the same way: keep their beginning, end in an ellipsis when there is too little room, and show more letters again when the button grows. Names that fit must look as they do today.

A tile's texts are labels laid over a push button, and passThroughLabel makes each of them as a plain QLabel. The personal name and the company name each go in through one setText call in the constructor, and nothing adapts that text to the width the label later gets. The address is the exception, because ProVaultButton::_elide passes it through elidedText and puts the result on show.

A QLabel without word wrap does not shorten its text. When the text is wider than the label, the label paints it according to its alignment and clips what falls outside. It also reports the width of the whole text as its minimum size hint, so the row is asked for room it may not have. The tile is a QPushButton, whose own size hint comes from the button's text and icon and not from the layout inside it, so I do not expect the tile to grow to meet that request. The result is a clipped name.

The alignment decides which letters go. The personal name has Qt::AlignCenter. If it needs 500 pixels and its label is 300 wide, about 100 pixels disappear on the left and 100 on the right, so the user sees the middle of the name. The company name keeps the default left alignment: if it needs 300 pixels and has 180, the last 120 vanish. In both cases the remaining letters can look like a complete name.

The natural place to cut is the label itself, on its own resize, because that is when its real width is known. I therefore want a small QLabel subclass, local to this file, that keeps the full text and puts an elided version on show in resizeEvent. Working from the full text matters: if the label cut the text already on show, letters lost in a narrow window would never come back in a wide one.

The other way the code suggests is to extend _elide to more labels. For the company that would need the tile to remember another label, and the personal tile would need its own resize handling, which means new declarations in the class. A label that looks after itself serves both tiles with no change to either class's interface, and it also follows a change of its room that comes from a neighbour in the row and not from the tile.

The label also needs an explicit minimum width. Without one, its minimum size hint stays the width of the text, and the layout has to squeeze it below what it asks for. With setMinimumWidth(10), shrinking the name becomes an ordinary case for the layout, while a fixed neighbour such as the menu button can keep its size. The value 10 is a token floor; the width in practice comes from the room left in the row, where the name probably carries the stretch.

The styling must stay identical. Both kinds of label have to let the mouse through, otherwise a click on the name would not press the tile, and both need the colour string ending in a semicolon, since the callers append their font declarations to it. So I separate that styling from the creation of the label and apply it to a plain QLabel or to the eliding one. The appended font sizes and weights are respected because the cut measures with the label's own fontMetrics, after ensurePolished has made sure the style sheet's font is in force.

Two moments deserve care. Before its first resize event the label has only a default width that says nothing about the row, so it holds the full text until then; code that reads the label of a tile never shown still gets the whole name. And setText inside resizeEvent asks for another layout pass, but the cut text does not change the explicit minimum, so I expect that pass to give the same width and settle at once.

For a name that fits, such as "Perso" in a label 300 wide, elidedText returns the string unchanged, so the tile looks as it does now. For "Household accounts and shared subscriptions" in a label too narrow for it, the present code shows a centred fragment, while the new one shows the first words followed by "…". The address keeps its current rule, including the floor of 40 in _elide; only the elidedText call moves into a helper shared with the names, so its shown text is the same for every width.

A test should show a personal tile and a pro tile with long names in a narrow screen, and check that the name and company labels end in "…" and start with the first letters of the full text. Widening the screen enough should bring the full text back, which pins down that the cut starts from the full name. A short name should be checked as unchanged. A click in the middle of a long name should still press the tile, since the new label has to stay transparent for the mouse.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Shows as much of the text as the width holds, with an ellipsis at its end when it is cut.
+void showElided(QLabel* label, const QString& full, int width) {
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, width));
+}
+
+// One line that is cut to the width its row gives it. It keeps the full text and cuts from that at
+// each resize, so letters come back when there is room again. Until its first resize it holds the
+// full text, since its width means nothing before it is laid out.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(QString full, QWidget* parent) : QLabel(full, parent), _full(std::move(full)) {
+        // Stands in for the label's own minimum, which is the width of the whole text.
+        setMinimumWidth(10);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The font comes from the style sheet, so it has to be in force before measuring.
+        ensurePolished();
+        showElided(this, _full, contentsRect().width());
+    }
+
+private:
+    QString _full;
+};
+
 // The texts of a vault's button: white on the dark blue, dark on the amber.
 QColor buttonTextColour(const VaultPublicDescription& vault) {
     return textColourOn(std::holds_alternative<PersoVaultPublicDescription>(vault) ? KelvaroColors::primary
@@ -39,11 +66,19 @@
 // The label lies over a push button, so it lets the mouse through; otherwise a click on the text
 // would not press the tile. Its style ends with a semicolon because callers append further
 // declarations to it.
-QLabel* passThroughLabel(QWidget* parent, const QColor& colour) {
-    auto* label = new QLabel(parent);
+QLabel* passThrough(QLabel* label, const QColor& colour) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return label;
+}
+
+QLabel* passThroughLabel(QWidget* parent, const QColor& colour) {
+    return passThrough(new QLabel(parent), colour);
+}
+
+// For a name the user or the company chose, which can be longer than the tile is wide.
+QLabel* passThroughElidedLabel(const QString& full, QWidget* parent, const QColor& colour) {
+    return passThrough(new ElidedLabel(full, parent), colour);
 }
 
 }  // namespace
@@ -101,8 +136,9 @@
     row->setSpacing(12);
     // The parameter hides the method vault(), hence this->. The colour needs the variant kept by
     // the base, whereas the parameter is the plain personal description.
-    auto* name = passThroughLabel(this, buttonTextColour(this->vault()));
-    name->setText(vault.name);
+    auto* name = passThroughElidedLabel(vault.name, this, buttonTextColour(this->vault()));
+    // A name that fits is centred; a longer one fills the label and ends in an ellipsis, so its
+    // beginning is always on show.
     name->setAlignment(Qt::AlignCenter);
     name->setStyleSheet(name->styleSheet() + QStringLiteral("font-size: 15px;"));
     row->addSpacing(28);  // balances the menu so the name stays centred
@@ -125,8 +161,7 @@
     row->addWidget(label);
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
-    auto* company = passThroughLabel(this, text);
-    company->setText(vault.config.bankName);
+    auto* company = passThroughElidedLabel(vault.config.bankName, this, text);
     company->setStyleSheet(company->styleSheet() + QStringLiteral("font-weight: 600;"));
     column->addWidget(company);
     _email = passThroughLabel(this, text);
@@ -155,7 +190,7 @@
 // runs once at construction and again at each resize.
 void ProVaultButton::_elide() {
     const int available = std::max(40, _email->width());
-    _email->setText(_email->fontMetrics().elidedText(_fullEmail, Qt::ElideRight, available));
+    showElided(_email, _fullEmail, available);
 }
 
 // The view model is held by reference and must outlive the view. The first render happens inside
